The whole-run benchmarks time the program on one core only, and their rows give no CPU time for the child process, so nobody can see what more threads bring. I want the example cube, the automatic icosahedron and the size scan also timed on two threads and up to the machine's hardware thread count. Each whole-run row should also report the OpenMP threads asked for, the CPU seconds the program used and how many cores that kept busy on average. The one-core rows must keep their names and go on running on one thread, so that older timings stay comparable.

Every whole run goes through `whole_run`, which calls `kvbench::run_program` with a hard-coded `true` as its last argument. That argument is `one_thread`, and it makes the child process set `OMP_NUM_THREADS` to 1 before it executes the program. The benchmarks therefore answer one question well, namely how long a run takes on one core. They cannot answer the next one, which is how much shorter that run gets when the program may use the rest of the machine.

The helper also accepts `false`, but that alone only makes the child inherit whatever `OMP_NUM_THREADS` the shell has, or the runtime's default when it has none. A row measured that way would mean something different on every machine and in every shell, with nothing in it to say so. I want the thread count to be an explicit benchmark argument, so that it appears in the row's name.

The rows have a second gap. The benchmark library's CPU column covers the benchmark process, and that process spends a whole run blocked in `waitpid`. The figure is close to zero and says nothing about the program. With one thread this matters little, because CPU time and wall time are probably near each other. With several threads, the CPU time of the child is what separates real parallel work from threads that sit idle.

For the thread count I set `OMP_NUM_THREADS` in the benchmark process and let the child inherit it. `run_program` starts the program with `execl`, which passes the current environment on, and with `one_thread` false it leaves the variable alone. The alternative is a thread-count parameter on `run_program` itself, but that helper lives in a header shared by the whole-run benchmarks. The environment gives the same effect without changing its interface.

The variable must not leak out of the benchmark that sets it. A small scope object, `ChildThreads`, remembers the value the process had, sets the new one and restores the old one in its destructor, or unsets the variable when there was none. `whole_run` holds it outside the iteration loop, so it adds nothing to the timed part. For one thread I still pass `true` to `run_program`, written as `threads == 1`, so the existing rows go through the same branch of the helper as before.

Take a shell that exports `OMP_NUM_THREADS=4`. Today the example run overrides that to 1 in the child, and no benchmark here can run the program on 4 threads. With the new code, the existing example row still gives the child 1. The threaded row with argument 2 gives it 2, whatever the shell says, and once that benchmark ends the process has its 4 back.

For the CPU time I read `getrusage` with `RUSAGE_CHILDREN` before and after the run and take the difference of user plus system time. That total only covers children that have been waited for, and `run_program` waits for its child before it returns, so the difference is exactly that one run. Both readings happen while the benchmark timer is paused. I leave out peak memory, because `ru_maxrss` for children is the maximum over all of them so far, so a small run after a large one would show the large one's figure.

The average number of busy cores is that CPU time divided by the wall time of the same run. The benchmark state does not hand its elapsed time to the loop body, so I take my own `steady_clock` readings around the call. As an arithmetic example, a run that uses 30 CPU seconds in 10 wall seconds shows 3 busy cores. A one-thread run should show about 1, or somewhat less where it waits for the disk.

Busy cores are not the same as speedup, and I do not want the row to suggest that they are. OpenMP threads may spin while they wait for each other, and that counts as CPU time. The speedup comes from comparing the real time of the threaded row with that of the one-thread row. The CPU figure then helps to explain it: if the CPU seconds grow while the wall time hardly falls, the extra threads are mostly overhead.

The thread counts start at 2, since the one-thread case already has its row and repeating it would only lengthen the session. They double up to the hardware thread count, which is itself always included. `RangeMultiplier(2)` with `Range(2, most_threads())` gives 2, 4 and 8 on a machine with 8 hardware threads, and 2, 4 and 6 on one with 6. `hardware_concurrency` may return 0 when the count is unknown, so `most_threads` never goes below 2. A single-core machine then gets one oversubscribed row, and its busy cores should stay near 1.

I choose three runs for this. The example cube is what a user starts with, the icosahedron is the largest shape among these runs, and the size scan probably repeats the fit for several radii. The long-linker cube would tell us little, because its design is refused before the fit and the run ends with status 1. The wide cube and the tetrahedron keep only their one-thread rows, since every extra row is a complete run of the program. Anyone in a hurry can still select rows with the library's filter option.

The names need some care. The existing benchmarks keep their names, so that stored timings still match, and the threaded ones are registered as separate functions. The counter for the thread count is called `omp_threads` rather than `threads`, because the library's JSON output already has a `threads` field for its own benchmark threads, and a counter of the same name would produce a duplicate key. The CPU counter is averaged over iterations, so it would remain a per-run figure if someone raised the iteration count.

The check on the exit status stays as it is, and it applies to the threaded runs too, with an expected status of 0. A program that fails only with several threads therefore shows up as an error row instead of a suspiciously fast one. What I still have to check is whether the program fixes its own thread count anywhere. If it does, `busy_cores` stays near 1 in every row, which would itself be worth knowing.

These are benchmarks, so there is no assertion to write about speed. What can be verified is the shape of the output. The old row names must still be there and show `omp_threads` as 1, and a threaded row must show the same count in its name and in that counter. Its busy cores should not noticeably exceed the threads asked for. The opening comment speaks only of runs on one core, so it has to mention the threaded runs and the new figures as well.

@@ -3,16 +3,24 @@
 // since the road ends the process) on the example cube, the same cube at
 // R_expand 120 (every linker out of reach), the icosahedron, the tetrahedron,
 // the size scan and the cube whose generated design its long linkers leave
-// without double strands; and the fit and the linker placement of the
-// example cube timed in this process on the same inputs.
+// without double strands; the example cube, the icosahedron and the size scan
+// again on two OpenMP threads and more; and the fit and the linker placement
+// of the example cube timed in this process on the same inputs. Every whole
+// run also reports the CPU time of the child and the cores it kept busy.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "assembly/edge_fit.hpp"
 #include "cage/tpolyhedra.hpp"
@@ -48,6 +56,44 @@
   }
 };
 
+// OMP_NUM_THREADS set to `threads` for the child processes started while the
+// object lives, then put back as this process had it.
+class ChildThreads {
+ public:
+  explicit ChildThreads(int64_t threads) {
+    if (const char* value = std::getenv(kVariable)) outer_ = value;
+    ::setenv(kVariable, std::to_string(threads).c_str(), 1);
+  }
+  ~ChildThreads() {
+    if (outer_) {
+      ::setenv(kVariable, outer_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ChildThreads(const ChildThreads&) = delete;
+  ChildThreads& operator=(const ChildThreads&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "OMP_NUM_THREADS";
+  std::optional<std::string> outer_;
+};
+
+// The CPU seconds, user and system, of every child process waited for so far
+// (the benchmark's own CPU column is this process's, which only waits).
+double children_cpu_seconds() {
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The thread count the threaded runs go up to: the hardware's, and 2 where
+// that is smaller or not known.
+int64_t most_threads() { return std::max<int64_t>(2, std::thread::hardware_concurrency()); }
+
 std::string example_configure() { return slurp(fs::path(KV_SOURCE_DIR) / "examples/default/configure.dat"); }
 
 // The example cube at R_expand 120: every linker's span lies beyond its
@@ -86,16 +132,30 @@
          std::to_string(linkers) + "\nkind_linker_model: 1\nR_expand: 60.0\nFACES_SEQUENCES:\nseq_automatic: 1\n";
 }
 
-void whole_run(benchmark::State& state, const std::string& configure, int expected_status = 0) {
+// Whole runs on `threads` OpenMP threads. The counters: the threads asked
+// for, the CPU seconds of the child per run, and the cores it kept busy on
+// average (its CPU seconds over its wall time).
+void whole_run(benchmark::State& state, const std::string& configure, int expected_status = 0, int64_t threads = 1) {
+  using Clock = std::chrono::steady_clock;
+  const ChildThreads child_threads(threads);
+  double cpu_seconds = 0.0;
+  double wall_seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     Scratch s(configure);
+    const double cpu_before = children_cpu_seconds();
+    const auto start = Clock::now();
     state.ResumeTiming();
-    const int status = kvbench::run_program(KV_PROGRAM, s.dir, true);
-    state.PauseTiming();
+    const int status = kvbench::run_program(KV_PROGRAM, s.dir, threads == 1);
+    state.PauseTiming();
+    wall_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cpu_seconds += children_cpu_seconds() - cpu_before;
     if (status != expected_status) state.SkipWithError("the run did not end with the exit status expected");
     state.ResumeTiming();
   }
+  state.counters["omp_threads"] = static_cast<double>(threads);
+  state.counters["child_cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["busy_cores"] = wall_seconds > 0.0 ? cpu_seconds / wall_seconds : 0.0;
 }
 
 void BM_ExampleRun(benchmark::State& state) { whole_run(state, ""); }
@@ -103,6 +163,14 @@
 void BM_IcosahedronAutomaticRun(benchmark::State& state) { whole_run(state, icosahedron_configure()); }
 void BM_TetrahedronAutomaticRun(benchmark::State& state) { whole_run(state, tetrahedron_configure()); }
 void BM_ExampleScanRoadRun(benchmark::State& state) { whole_run(state, scan_configure()); }
+// Three of the runs above on as many threads as the argument says.
+void BM_ExampleThreadsRun(benchmark::State& state) { whole_run(state, "", 0, state.range(0)); }
+void BM_IcosahedronAutomaticThreadsRun(benchmark::State& state) {
+  whole_run(state, icosahedron_configure(), 0, state.range(0));
+}
+void BM_ExampleScanRoadThreadsRun(benchmark::State& state) {
+  whole_run(state, scan_configure(), 0, state.range(0));
+}
 // The design is refused before the fit: exit status 1.
 void BM_LongLinkerCubeRun(benchmark::State& state) {
   whole_run(state, long_linker_cube_configure(state.range(0)), 1);
@@ -152,6 +220,24 @@
 BENCHMARK(BM_IcosahedronAutomaticRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TetrahedronAutomaticRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExampleScanRoadRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExampleThreadsRun)
+    ->RangeMultiplier(2)
+    ->Range(2, most_threads())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_IcosahedronAutomaticThreadsRun)
+    ->RangeMultiplier(2)
+    ->Range(2, most_threads())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExampleScanRoadThreadsRun)
+    ->RangeMultiplier(2)
+    ->Range(2, most_threads())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_LongLinkerCubeRun)->Arg(20)->Arg(40)->Arg(80)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExampleFit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleLinkerPlacement)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
